The sound thread's priority tests check what the thread ends up with and what is asked of RealtimeKit, but not how the thread's own requests fit between those calls. An own nice level tried too early, or a run limit set only after RealtimeKit is asked for real time, would pass unnoticed. The tests should pin down the order of all these requests. They should also cover RealtimeKit refusing the nice level as well, a run limit that cannot be set while the thread's own nice level is granted, and an own nice level granted without any kit. No existing check may be weakened.

The contract of raiseSoundThread is an order of preference: the thread's own real time, then RealtimeKit's, then the thread's own nice level, then RealtimeKit's nice level, and otherwise no change. The parameterized test checks two things about it, the returned ThreadPriority and kit.calls. Both are useful, but kit.calls holds only what the kit is asked for. The setRealtime and setNice lambdas in the test just return c.ownRealtime and c.ownNice, so no trace remains of when they are called, or whether they are called at all.

KitRefusesThenOwnNice shows the gap. It expects kNice and a record of {kRealtimeCall}. An implementation that sets the nice level first, asks the kit for real time afterwards and reports kNice when the kit refuses produces the same result and the same record. The name of the case promises "then", but its expectation does not check it. With the thread's own requests in the record, the right order gives the own real time, kRealtimeCall and then the own nice level, while the wrong one puts the nice level before kRealtimeCall and fails.

The run limit has a similar problem. The comment in the test says that the limit comes first, because RealtimeKit refuses a process whose real-time run is unlimited. The check under that comment asserts that one limit was requested and that it is at most 200'000. It says nothing about when. If the limit were set after makeThreadRealtime, limits would still have one entry and the test would still pass, although a real service would refuse the thread.

The fake also has a grantsNice switch that starts as true, and of its two grant switches the test body sets only grantsRealtime from the case. So the table has no way to describe a service that answers, refuses real time and then refuses the nice level as well. That is the one path where every request is made and every one fails, and it should end in kUnchanged.

I want one record for both sides, because two separate records cannot be put in order afterwards. The simplest form is to let the thread's own calls append to kit.calls. The fake's existing strings stay as they are, and the own requests get texts that cannot be confused with them: "own realtime" does not begin with "realtime", so the prefix check that guards the limit assertions keeps its meaning.

A helper builds the SchedulingCalls with the two answers and the record to write to. The null-kit test sets up the same four callbacks by hand today, so it can use the helper with a plain vector of its own. The parameterized test replaces only limitRealtimeRun, since it has to collect the limits and answer with c.limitTaken.

For the limit I considered adding it to the same record and listing it in the cases. I decide against it, because the contract does not say whether the limit is requested when the kit's maximum is 0 or when no service answers. Listing it would force the table to fix a detail that nobody relies on. The rule that matters is narrower: when the kit is asked for real time, the limit must already be in force. So the limit callback sets a flag on the fake, and makeThreadRealtime expects that flag to be true. This check also works in the cases where the kit refuses, where a returned false alone would not reveal the wrong order.

Every case starts with the thread's own real time, so repeating it in each expected list adds only noise. The test asserts it once as the first entry, and the table holds what follows. OwnRealtimeAsksNobody keeps its empty list, but the list now means more: after a granted real time, neither the kit nor the thread's own nice level is tried. RealtimeKitGrantsRealtime likewise keeps {kRealtimeCall} and now rules out an own nice request after the grant. I rename the field to laterCalls, because kitCalls would no longer be true.

The lists of the cases where no real time is granted gain the own nice level in its place. For KitRefusesThenKitsNice the current list is {kRealtimeCall, kNiceCall}, and it becomes {kRealtimeCall, kOwnNice, kNiceCall}. For LimitNotTakenAsksNoRealtime, {kNiceCall} becomes {kOwnNice, kNiceCall}. NoServiceOnTheBus changes from an empty list to {kOwnNice}: the kit is asked for nothing, but the thread still tries its own nice level before it stays unchanged.

Two cases join the table. KitRefusesBoth has a kit that refuses real time and the nice level, and expects kUnchanged after all the requests. LimitNotTakenThenOwnNice has a limit that cannot be set and an own nice level that is granted, and expects kNice with no call to the kit. To express the first, the case struct needs a field for the kit's answer about the nice level. I put it last with a default of true, so the existing cases keep their meaning and only the refusing case has to state it.

I do not pin the exact values passed to the thread's own calls. The kit's expected priority and nice level come from the table's constants, but nothing here states that the own requests use the same numbers. What does follow is the range. setRealtime asks for round robin, and on Linux that means a priority from 1 to 99. A higher priority means a lower nice level, so the value given to setNice must be below 0. The helper checks both, which catches a swapped sign or a swapped argument without fixing the tuning.

Without a kit, today's test covers only the case where both own calls fail. I keep it and let it check that both requests were made, real time first. Beside it goes a test where the own nice level is granted, which must return kNice with the same two requests. That matters because a missing kit must skip only the kit's steps and not the fallback that follows them.

The main risk is that the new expectations are stricter than the implementation in some harmless way, for example if it tried several nice levels in turn. The header describes one request per step, so that is probably not the case. The limit assertions remain as strict as before: exactly one limit, no greater than 200'000, whenever the kit is asked for real time first after the thread's own attempt. If the kit's call appeared somewhere else in the sequence, the comparison with laterCalls would already fail.

The changes stay inside the test. The fake still implements the same interface, and the comment above the table has to change, because the cases without a kit's real time no longer ask "only for nice" from the kit alone. The result is that a failing case shows the sequence of requests with the step that is out of place, which is more useful than a mismatched enum value.

@@ -25,6 +25,10 @@
       {"MaxRealtimePriority", 20}, {"MinNiceLevel", -15}, {"RTTimeUSecMax", 200'000}};
   bool grantsRealtime = true;
   bool grantsNice = true;
+  // Whether the process has its run limit; RealtimeKit grants no real time without one.
+  bool runLimited = false;
+  // The calls made to the kit. A test may note the thread's own requests here too, so that one
+  // record holds the order of both.
   std::vector<std::string> calls;
 
   std::optional<int64_t> property(const char* name) override {
@@ -36,6 +40,7 @@
   // can compare order and arguments.
   bool makeThreadRealtime(uint64_t thread, uint32_t priority) override {
     calls.push_back("realtime " + std::to_string(thread) + " " + std::to_string(priority));
+    EXPECT_TRUE(runLimited) << "real time asked for before the run limit was taken";
     return grantsRealtime;
   }
   bool makeThreadHighPriority(uint64_t thread, int32_t nice) override {
@@ -44,8 +49,33 @@
   }
 };
 
+// How the thread's own requests are recorded, next to the kit's "realtime ..." and "nice ...".
+const std::string kOwnRealtime = "own realtime";
+const std::string kOwnNice = "own nice";
+
+// The thread's own scheduling calls: they answer as told and note each request in `record`.
+SchedulingCalls ownCalls(bool grantsRealtime, bool grantsNice, std::vector<std::string>& record) {
+  SchedulingCalls calls;
+  calls.setRealtime = [grantsRealtime, &record](int priority) {
+    // Round robin knows the priorities 1 to 99.
+    EXPECT_GE(priority, 1);
+    EXPECT_LE(priority, 99);
+    record.push_back(kOwnRealtime);
+    return grantsRealtime;
+  };
+  calls.setNice = [grantsNice, &record](int nice) {
+    EXPECT_LT(nice, 0);  // a lower nice level is the higher priority
+    record.push_back(kOwnNice);
+    return grantsNice;
+  };
+  calls.limitRealtimeRun = [](int64_t) { return true; };
+  calls.threadId = [] { return kThread; };
+  return calls;
+}
+
 // ownRealtime and ownNice are what the thread's own scheduling calls return, limitTaken is whether
-// setting the run limit succeeds, and kitMaxPriority becomes MaxRealtimePriority.
+// setting the run limit succeeds, and kitMaxPriority becomes MaxRealtimePriority. laterCalls is
+// what is asked for after the thread's own real time, which comes first in every case.
 struct Case {
   const char* name;
   bool ownRealtime;
@@ -55,7 +85,8 @@
   bool kitGrantsRealtime;
   int64_t kitMaxPriority;
   ThreadPriority expected;
-  std::vector<std::string> kitCalls;
+  std::vector<std::string> laterCalls;
+  bool kitGrantsNice = true;  // stated only where the kit refuses it
 };
 
 class ThreadPriorityTest : public ::testing::TestWithParam<Case> {};
@@ -64,24 +95,27 @@
   const Case& c = GetParam();
   // Every run limit asked for is collected, so the check below can see it was asked once.
   std::vector<int64_t> limits;
-  SchedulingCalls calls;
-  calls.setRealtime = [&](int) { return c.ownRealtime; };
-  calls.setNice = [&](int) { return c.ownNice; };
+  FakeRealtimeKit kit;
+  SchedulingCalls calls = ownCalls(c.ownRealtime, c.ownNice, kit.calls);
   calls.limitRealtimeRun = [&](int64_t us) {
     limits.push_back(us);
+    kit.runLimited = c.limitTaken;
     return c.limitTaken;
   };
-  calls.threadId = [] { return kThread; };
-  FakeRealtimeKit kit;
   kit.grantsRealtime = c.kitGrantsRealtime;
+  kit.grantsNice = c.kitGrantsNice;
   kit.properties["MaxRealtimePriority"] = c.kitMaxPriority;
   // Clearing the map makes every property read fail, as with no service on the bus.
   if (!c.kitAnswers) kit.properties.clear();
 
   EXPECT_EQ(raiseSoundThread(calls, &kit), c.expected);
-  EXPECT_EQ(kit.calls, c.kitCalls);
-  // RealtimeKit refuses a process whose real-time run is unlimited: the limit comes first.
-  if (!kit.calls.empty() && kit.calls.front().rfind("realtime", 0) == 0) {
+  ASSERT_FALSE(kit.calls.empty());
+  EXPECT_EQ(kit.calls.front(), kOwnRealtime);
+  const std::vector<std::string> later(kit.calls.begin() + 1, kit.calls.end());
+  EXPECT_EQ(later, c.laterCalls);
+  // RealtimeKit refuses a process whose real-time run is unlimited: the limit comes first, which
+  // the fake kit checks when it is asked for real time.
+  if (!later.empty() && later.front().rfind("realtime", 0) == 0) {
     ASSERT_EQ(limits.size(), 1u);
     EXPECT_LE(limits.front(), 200'000);
   }
@@ -94,8 +128,9 @@
 
 // For example, KitRefusesThenOwnNice: the thread's own real time fails and the kit refuses real
 // time. The thread's own nice then succeeds, giving kNice, and the kit is never asked for nice.
-// LimitNotTakenAsksNoRealtime and KitGrantsNoRealtimeAtAll (maximum 0) skip the realtime call and
-// ask only for nice. NoServiceOnTheBus makes no calls and leaves the thread unchanged.
+// LimitNotTakenAsksNoRealtime and KitGrantsNoRealtimeAtAll (maximum 0) skip the kit's realtime
+// call and go on to the nice levels, the thread's own before the kit's. NoServiceOnTheBus asks the
+// kit for nothing and leaves the thread unchanged, as does KitRefusesBoth after every request.
 INSTANTIATE_TEST_SUITE_P(
     Grants, ThreadPriorityTest,
     ::testing::Values(
@@ -134,7 +169,7 @@
              false,
              20,
              ThreadPriority::kNice,
-             {kRealtimeCall}},
+             {kRealtimeCall, kOwnNice}},
         Case{"KitRefusesThenKitsNice",
              false,
              false,
@@ -143,7 +178,17 @@
              false,
              20,
              ThreadPriority::kRealtimeKitNice,
-             {kRealtimeCall, kNiceCall}},
+             {kRealtimeCall, kOwnNice, kNiceCall}},
+        Case{"KitRefusesBoth",
+             false,
+             false,
+             true,
+             true,
+             false,
+             20,
+             ThreadPriority::kUnchanged,
+             {kRealtimeCall, kOwnNice, kNiceCall},
+             false},
         Case{"LimitNotTakenAsksNoRealtime",
              false,
              false,
@@ -152,7 +197,16 @@
              true,
              20,
              ThreadPriority::kRealtimeKitNice,
-             {kNiceCall}},
+             {kOwnNice, kNiceCall}},
+        Case{"LimitNotTakenThenOwnNice",
+             false,
+             true,
+             false,
+             true,
+             true,
+             20,
+             ThreadPriority::kNice,
+             {kOwnNice}},
         Case{"KitGrantsNoRealtimeAtAll",
              false,
              false,
@@ -161,7 +215,7 @@
              true,
              0,
              ThreadPriority::kRealtimeKitNice,
-             {kNiceCall}},
+             {kOwnNice, kNiceCall}},
         Case{"NoServiceOnTheBus",
              false,
              false,
@@ -170,18 +224,32 @@
              true,
              20,
              ThreadPriority::kUnchanged,
-             {}},
-        Case{"NoServiceButOwnNice", false, true, true, false, true, 20, ThreadPriority::kNice, {}}),
+             {kOwnNice}},
+        Case{"NoServiceButOwnNice",
+             false,
+             true,
+             true,
+             false,
+             true,
+             20,
+             ThreadPriority::kNice,
+             {kOwnNice}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The kit may be null. With both of the thread's own calls failing, the thread stays unchanged.
+// The kit may be null. The thread's own nice level is still tried after its own real time.
+TEST(ThreadPriority, WithoutAKitTheThreadTakesItsOwnNice) {
+  std::vector<std::string> asked;
+  const SchedulingCalls calls = ownCalls(false, true, asked);
+  EXPECT_EQ(raiseSoundThread(calls, nullptr), ThreadPriority::kNice);
+  EXPECT_EQ(asked, (std::vector<std::string>{kOwnRealtime, kOwnNice}));
+}
+
+// With no kit and both of the thread's own calls failing, the thread stays unchanged.
 TEST(ThreadPriority, WithoutAKitTheThreadGoesOnAsItIs) {
-  SchedulingCalls calls;
-  calls.setRealtime = [](int) { return false; };
-  calls.setNice = [](int) { return false; };
-  calls.limitRealtimeRun = [](int64_t) { return true; };
-  calls.threadId = [] { return kThread; };
+  std::vector<std::string> asked;
+  const SchedulingCalls calls = ownCalls(false, false, asked);
   EXPECT_EQ(raiseSoundThread(calls, nullptr), ThreadPriority::kUnchanged);
+  EXPECT_EQ(asked, (std::vector<std::string>{kOwnRealtime, kOwnNice}));
 }
 
 }  // namespace
